The Printer Setup window loses the user's paper too easily. If the selected printer does not offer the current size, the first size in its list silently replaces it, and going back to the earlier printer does not bring the choice back. The paper asked for should be remembered until the user picks another. A printer without it should start from its own default paper where that is known, and the window should say what is unavailable. PDF output should accept any valid size it is given. Where several papers measure the same, the exact one asked for should stay selected.

The paper list is rebuilt by fillPaper, which receives the size to look for as wanted. At present chosen starts at 0 and moves only when an entry is equivalent to wanted. When no entry is, the selection lands on whichever size comes first, and nothing in the window tells the user that the paper is now a different one.

The loss becomes permanent through the connection on cmbPrinter. On every printer change it calls fillPaper(settings().pageSize), and settings() reads the item currently selected in cmbPaper. Once a printer has forced a replacement, that replacement is what gets carried to the next printer. The root cause is that the size the user asked for and the size the current printer can give share one place, the combo box selection.

Take a printer that lists A4 and Letter and has Letter as its default, and suppose the user has A3 selected on another printer. Switching to this one today leaves chosen at 0, so A4 is selected. Switching back to the A3 printer passes A4 as wanted, and A4 is selected there too if it is offered, although A3 is in the list again. With the two sizes kept apart, the first switch selects Letter and says that A3 is not available on this printer, and the switch back passes A3 and selects it.

So the requested size needs storage of its own. A member would be the obvious home, but the class is declared in the header and this work can stay inside the implementation. A dynamic property on cmbPaper does the job: it lives exactly as long as the list it describes, and QPageSize already travels through QVariant as item data here. I name the property with a constant, so the places that write and read it cannot drift apart.

The property has two writers. fillPaper stores wanted after each rebuild, which covers the starting settings and each printer change. A handler on the paper list stores the user's own pick. The QSignalBlocker already in fillPaper matters more now, because without it clear and addItem would run that handler during the rebuild and overwrite the remembered size with a passing selection.

I connect the handler to both currentIndexChanged and activated. The first also covers a selection made from code. The second covers a user who opens the list and confirms the size already shown: the index does not change, yet the user has accepted the replacement. After that, Letter in the example becomes the remembered size and the message disappears.

For the fallback, the printer's own default paper is a better guess than position 0, since the order of a driver's list probably says little about what is loaded in the tray. QPrinterInfo provides defaultPageSize, so I keep the info object in a local and ask it for both the supported sizes and the default. If the default is unknown or not listed, the lookup gives -1 and std::max brings that back to 0, which is today's result. I considered picking the nearest size by area, but that could select a paper the printer offers yet rarely holds.

PDF output is a different case. A name without an installed printer gets the common list, and a file has no tray that limits its paper. A custom size from the current settings should therefore not be swapped for a common one. When the PDF entry is selected and no listed size matches, I append the wanted size and select it. If the common list starts with A4 and lacks A6, as is probable, a dialog opened for PDF with A6 selects A4 today; afterwards A6 is the last entry and settings() returns it.

I limit that extra entry to kPdfPrinterName. Another name that reports no sizes may still belong to a real device, and offering it an arbitrary size would promise something nobody has confirmed. I also require wanted.isValid(), so an invalid page size never becomes an item in the list. The extra entry lasts only while that size is the remembered one: after the user picks another paper, the next rebuild follows the new pick.

Matching has a smaller flaw of the same kind. The loop overwrites chosen for every equivalent entry, so the last one wins. A driver that lists plain A4 at index 0 and a borderless A4 with identical dimensions at index 1 gets index 1 for a wanted plain A4. Accepting the dialog without touching the paper then changes it. A lookup that tries equality first gives index 0. When no entry is equal, it still takes the last equivalent one, so that part of the behaviour does not move.

The message is a QLabel in the form, directly below the paper row. It is visible only when the selected size is not equivalent to a valid wanted size, so an equivalent paper under another name causes no warning. fillPaper finds the label through its object name, which fits the way the other widgets in this window are named. The label has to exist before the first fillPaper call, because the starting printer may already lack the current paper, and the constructor creates it early enough.

The settings function keeps its meaning: it reports what is selected, not what was wished for. That matters because ReportEngine takes the result of dialog.settings(), and ReportCommands puts such settings on a printer with applyTo. Returning the remembered size would send A3 to a printer that has just been described as lacking it. The code that reads the selected item moves into a small helper, because the paper handler needs the same reading, and the A4 default for an item without page size data stays.

Tests should avoid depending on installed printers. A dialog with the PDF entry and a custom size should have that size selected and return it from settings(). With one made-up printer name as well, switching from PDF to that name should fall back to the first common size and un-hide the label, and switching back should restore the custom size and hide it. A further case should activate the replacement before switching back and expect the replacement to stay. Since such a dialog need not be shown, the checks on the label should use isHidden() rather than isVisible().

The printer default and the preference for an exact match depend on what a real driver reports, so they still have to be checked by hand on a machine with suitable printers. The risk for existing cases is low: a wanted size with one equivalent entry in the list selects that entry just as it does now. The results that differ are the ones where the window used to put another paper in place of the one asked for.

@@ -3,8 +3,10 @@
  * reads a printer's name, paper and orientation, reporting PDF output under kPdfPrinterName, and
  * applyTo writes such settings back onto a printer. The dialog starts from one set of settings,
  * and settings() reads back what the window holds at that moment. Because paper sizes depend on
- * the printer, fillPaper rebuilds the paper list whenever the printer changes, keeping the
- * previous size where the new printer offers an equivalent one.
+ * the printer, fillPaper rebuilds the paper list whenever the printer changes. The size asked for
+ * is remembered apart from the one selected: a printer without it shows its default paper and a
+ * note saying so, and the size comes back with the next printer that offers it. PDF output takes
+ * any size.
  */
 #include "reports/PrinterSetup.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -19,6 +22,12 @@
 
 namespace reports {
 namespace {
+
+// The property of cmbPaper holding the size asked for, which the chosen printer may not offer.
+constexpr char kWantedPaper[] = "wantedPaper";
+
+// The object name of the note under the paper list.
+const QString kPaperNote = QStringLiteral("lblPaperNote");
 
 // Offered when the printer does not tell its own sizes.
 QList<QPageSize> commonSizes()
@@ -30,6 +39,36 @@
                                      QPageSize::A5, QPageSize::B5, QPageSize::Executive})
         sizes.append(QPageSize(id));
     return sizes;
+}
+
+// Where a size stands in the list, or -1. Papers of one measure can differ, as with and without
+// borders, so the very same paper goes before the last equivalent one.
+int indexOfSize(const QList<QPageSize> &sizes, const QPageSize &wanted)
+{
+    const int same = int(sizes.indexOf(wanted));
+    if (same >= 0)
+        return same;
+    for (int i = int(sizes.size()) - 1; i >= 0; --i) {
+        if (sizes.at(i).isEquivalentTo(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The paper selected in the list; an item without page size data gives the default A4.
+QPageSize selectedPaper(const QComboBox &papers)
+{
+    const QVariant size = papers.currentData();
+    return size.canConvert<QPageSize>() ? size.value<QPageSize>() : PrinterSettings().pageSize;
+}
+
+// Shows the note when the selected paper is not the one asked for, and hides it otherwise.
+void updatePaperNote(QLabel &note, const QPageSize &wanted, const QPageSize &selected)
+{
+    const bool replaced = wanted.isValid() && !selected.isEquivalentTo(wanted);
+    if (replaced)
+        note.setText(QStringLiteral("%1 is not available on this printer.").arg(wanted.name()));
+    note.setVisible(replaced);
 }
 
 } // namespace
@@ -88,6 +127,9 @@
 
     cmbPaper = new QComboBox(this);
     cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
+    // Made before the first fillPaper, which shows or hides it.
+    auto *paperNote = new QLabel(this);
+    paperNote->setObjectName(kPaperNote);
 
     optPortrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
     optPortrait->setObjectName(QStringLiteral("optPortrait"));
@@ -106,6 +148,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Printer:"), cmbPrinter);
     form->addRow(QStringLiteral("Paper &size:"), cmbPaper);
+    form->addRow(QString(), paperNote);
     form->addRow(QStringLiteral("Orientation:"), orientation);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -113,39 +156,55 @@
 
     // Filled after the printer index is set, so the first list belongs to the starting printer.
     fillPaper(current.pageSize);
-    // Another printer has paper sizes of its own; keep the size chosen where it has it.
-    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this] { fillPaper(settings().pageSize); });
+    // Another printer has paper sizes of its own; look for the size asked for, not for the one the
+    // last printer had to offer instead.
+    connect(cmbPrinter, &QComboBox::currentIndexChanged, this,
+            [this] { fillPaper(cmbPaper->property(kWantedPaper).value<QPageSize>()); });
+    // A paper picked in the list is the one asked for from then on. activated also tells of the
+    // selected paper being picked again, which accepts a replacement.
+    const auto paperPicked = [this, paperNote] {
+        cmbPaper->setProperty(kWantedPaper, QVariant::fromValue(selectedPaper(*cmbPaper)));
+        paperNote->hide();
+    };
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, paperPicked);
+    connect(cmbPaper, &QComboBox::activated, this, paperPicked);
 }
 
 void PrinterSetupDialog::fillPaper(const QPageSize &wanted)
 {
     // QPrinterInfo for a name with no installed printer gives no sizes, which falls back to the
     // common list.
-    QList<QPageSize> sizes = QPrinterInfo::printerInfo(cmbPrinter->currentText()).supportedPageSizes();
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(cmbPrinter->currentText());
+    QList<QPageSize> sizes = printer.supportedPageSizes();
     if (sizes.isEmpty())
         sizes = commonSizes();
+    int chosen = indexOfSize(sizes, wanted);
+    // A PDF file can have any paper, so a size missing from its list is added to it.
+    if (chosen < 0 && wanted.isValid() && cmbPrinter->currentText() == kPdfPrinterName) {
+        chosen = int(sizes.size());
+        sizes.append(wanted);
+    }
+    // Other printers fall back on their default paper, or on the first size when that is unknown.
+    if (chosen < 0)
+        chosen = std::max(0, indexOfSize(sizes, printer.defaultPageSize()));
     // The blocker stops clear and addItem from emitting cmbPaper's signals half-way through the
     // rebuild.
     const QSignalBlocker block(cmbPaper);
     cmbPaper->clear();
-    // The choice stays at the first item when no size is equivalent; when several are, the last
-    // equivalent one wins.
-    int chosen = 0;
-    for (const QPageSize &size : sizes) {
-        if (size.isEquivalentTo(wanted))
-            chosen = cmbPaper->count();
+    for (const QPageSize &size : sizes)
         cmbPaper->addItem(size.name(), QVariant::fromValue(size));
-    }
     cmbPaper->setCurrentIndex(chosen);
+    // Remembered even when this printer lacks it, for the next one.
+    cmbPaper->setProperty(kWantedPaper, QVariant::fromValue(wanted));
+    updatePaperNote(*findChild<QLabel *>(kPaperNote), wanted, sizes.at(chosen));
 }
 
 PrinterSettings PrinterSetupDialog::settings() const
 {
     PrinterSettings s;
     s.printerName = cmbPrinter->currentText();
-    // An item without page size data keeps the default A4.
-    if (const QVariant size = cmbPaper->currentData(); size.canConvert<QPageSize>())
-        s.pageSize = size.value<QPageSize>();
+    // The paper selected, which the printer offers, even when another one was asked for.
+    s.pageSize = selectedPaper(*cmbPaper);
     s.orientation = optLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return s;
 }
